When the active layer is a pixel layer whose surface is null, for instance because its allocation was refused, the move tool still treats it as something that can be resized. It draws an outline, rotation arcs and handles on a box without any size, and labels it "0×0", which does not tell the user what is wrong. Such a layer should count as having no handles, so that none are drawn or hit. Where the size normally appears, the label should read "No pixels". Layers with a surface, groups and adjustment layers should behave as they do today.

At present, layerHasHandles returns layer.isPixelLayer(), which only rules out groups and adjustment layers. It does not look at the surface. A Surface is null when its size is outside the valid range or when the system refuses the allocation, and a null surface draws nothing. A layer can therefore be a pixel layer by its flags and still have nothing to resize or rotate.

drawLayerBounds accepts such a layer, because its guard relies on layerHasHandles. It takes the visual box, which probably has zero width and height when the canvas is null, then draws the outline and goes on to the arcs and the handles. All the handle positions then fall on the same point. The label is built from the rounded width and height, so it reads "0×0". The user sees a small pile of squares and a size that looks like a drawing fault, when the real cause is that the layer has no pixels.

Take a layer whose canvas is null, at position (300, 200) in a 1200 by 800 document. Under the present lines layerHasHandles returns true, the handles are drawn around that point and the label is "0×0". Under the new lines layerHasHandles returns false, the outline, arcs and handles are skipped, and the label is "No pixels". For a layer with a 300 by 200 canvas at 100 percent scale, layerHasHandles returns true both before and after, and the label stays "300×200".

I put the null test in layerHasHandles, because that is where the question of whether a layer has handles is answered. Testing only inside drawLayerBounds would hide the handles while leaving them open to being hit, and the comment at the top promises that what is drawn matches what can be hit. _hitHandle probably consults the same function, since the tests expect no hit on a group, but that still has to be checked. The move tool already copes with an empty result from _hitHandle, because groups give it one, so a press on a layer without a surface needs no new path there.

Changing layerHasHandles alone is not enough. The guard in drawLayerBounds would then return early, and the misleading label would give way to no explanation at all. The guard therefore has to test isPixelLayer directly, so that groups and adjustment layers still draw nothing while a layer with a null surface gets as far as the label. I considered a toast for the explanation, but drawLayerBounds receives a const EditorState and runs on repaint, so a message from there would be the wrong tool and would repeat.

For the drawing I move the outline, arcs and handles into their own function, drawBoxAndHandles, and call it only when the layer has handles. The alternative is to wrap that whole stretch in a condition, which nests the loops deeper and makes the function harder to read. The label code stays where it is and serves both cases, so the message gets the same font and placement as the size. drawLayerBounds keeps the save call and the antialiasing hint ahead of the condition, so the label is painted with the same hint in either case.

The message is short on purpose. The font's pixel size is 10 times the zoom, with a minimum of 11, so a full sentence would become very wide at high zoom. "No pixels" is about as long as an ordinary size such as "1200×800". I test canvas.isNull() rather than an empty visual box, because a layer that has pixels but is scaled down to almost nothing is a different situation, and "No pixels" would be false for it. A surface that exists but is fully transparent also keeps its handles, since it has a real size.

A test should pin down that layerHasHandles is false for a default-constructed Layer, whose canvas is null, and true for one built with a width and a height. It should also check that _hitHandle returns nothing at the position of the null layer, where a handle would otherwise sit. A drawing test can paint the null layer into an image and check that something is painted for the label, and that a group still leaves the image untouched.

@@ -3,7 +3,8 @@
  * corners for the active pixel layer. handlePositions gives points on the layer's visual box in
  * kHandleNames order, clamped inside the document. _hitHandle tests those points with tolerances
  * that stay fixed in screen pixels. drawLayerBounds paints the box, the handles, the arcs and a
- * size label from the same positions, so what is drawn matches what can be hit.
+ * size label from the same positions, so what is drawn matches what can be hit. A pixel layer
+ * whose surface is null has no handles; only a label saying so is painted for it.
  */
 #include "tools/move_handles.h"
 
@@ -48,7 +49,8 @@
 
 bool layerHasHandles(const Layer& layer)
 {
-    return layer.isPixelLayer();
+    // A null surface (a refused allocation or an invalid size) leaves nothing to resize or rotate.
+    return layer.isPixelLayer() && !layer.canvas.isNull();
 }
 
 std::array<QPointF, 8> handlePositions(const EditorState& state, const Layer& layer)
@@ -92,23 +94,19 @@
     return std::nullopt;
 }
 
-void drawLayerBounds(QPainter& p, const EditorState& state, const ViewGeometry& view)
+namespace {
+
+// The outline, rotation arcs and handles of a layer that has handles; `box` is its visual box on
+// screen. The caller saves and restores the painter.
+void drawBoxAndHandles(QPainter& p, const EditorState& state, const ViewGeometry& view, const Layer& layer,
+                       const QRectF& box)
 {
-    const Layer* layer = getActiveLayer(state);
-    // Drawn only for the move tool, outside a drawing gesture, while handles are shown, and for a
-    // layer that has handles.
-    if (state.tool != "move" || state.isDrawing || !state._showHandles || !layer || !layerHasHandles(*layer))
-        return;
-    const QRectF doc = visualBox(*layer);
     // The box is drawn unclamped from the document corners, while the handles use the clamped
     // positions, so on a layer larger than the document the handles sit inside the box.
-    const QRectF box(view.docToScreen(doc.topLeft()), view.docToScreen(doc.bottomRight()));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    const auto pos = handlePositions(state, *layer);
+    const auto pos = handlePositions(state, layer);
     // Arcs hinting at rotation, outside each corner, pointing away from the box's centre.
     const QPointF centre = box.center();
     p.setPen(QPen(QColor(79, 70, 229, 102), 1.5));
@@ -133,8 +131,28 @@
         const QPointF c = view.docToScreen(pos[i]);
         p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
     }
-    // The visual size under the box, kept within the document.
-    const QString label = QString("%1\u00d7%2").arg(std::lround(doc.width())).arg(std::lround(doc.height()));
+}
+
+} // namespace
+
+void drawLayerBounds(QPainter& p, const EditorState& state, const ViewGeometry& view)
+{
+    const Layer* layer = getActiveLayer(state);
+    // Drawn only for the move tool, outside a drawing gesture, while handles are shown, and for a
+    // pixel layer. One without a surface passes too, so that the label can say what is wrong.
+    if (state.tool != "move" || state.isDrawing || !state._showHandles || !layer || !layer->isPixelLayer())
+        return;
+    const QRectF doc = visualBox(*layer);
+    const QRectF box(view.docToScreen(doc.topLeft()), view.docToScreen(doc.bottomRight()));
+    const bool hasHandles = layerHasHandles(*layer);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    if (hasHandles)
+        drawBoxAndHandles(p, state, view, *layer, box);
+    // The visual size under the box, or why there are no handles, kept within the document.
+    const QString label = hasHandles
+        ? QString("%1\u00d7%2").arg(std::lround(doc.width())).arg(std::lround(doc.height()))
+        : QString("No pixels");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The label grows with zoom but never goes below 11 pixels.
     font.setPixelSize(int(std::max(10 * view.zoom, 11.0)));
